A test that waits for the probe's report file and then sends SIGTERM cannot rely on `--term-delay-ms`. The file can appear while SIGTERM still ends the process at once, so a slow-exit test may fail at random. The report should appear once the options are in force.

It should also describe how the probe was started, so that the SIGTERM disposition set by `--ignore-term` is not counted among the ignored signals. If the report cannot be created, written in full or put in place, the probe should say so on standard error and exit with 1 instead of publishing a cut-off file or aborting.

The report is more than a record. A test that starts the probe in the background has few other ways to learn that it is running, so the appearance of the file works as a readiness signal. The header comment supports this reading, because it says a running probe "first writes there, atomically". Whatever the options promise therefore has to hold by the time the file exists.

That is not true for `--term-delay-ms`. In `main`, `writeReport` runs first, and the `terminate` set is built and passed to `sigprocmask` only afterwards. Between the rename inside `writeReport` and the `sigprocmask` call, SIGTERM is neither blocked nor handled by the probe. A SIGTERM that arrives in that window takes whatever action the process inherited, which is normally immediate termination.

Take `--term-delay-ms 300` with a test that polls for the file and sends SIGTERM as soon as it sees it. Under the present lines the probe may be killed by signal 15 straight away, and the test sees a process that did not take its time. Under the new lines SIGTERM is already blocked when the file appears, so it stays pending until `sigwait` collects it. The probe then sleeps for 300 ms and returns 0. The window is short, so the failure would come and go with machine load, which makes it hard to trace from the test's side.

The obvious fix is to move the `sigprocmask` call above `writeReport`, but that breaks the report's content. The function that writes the file also fills in `blockedSignals`, so a probe started with a clean mask and `--term-delay-ms 300` would report 1 blocked signal instead of 0. A test checking that the launcher leaks no blocked signals would then blame the launcher for something the probe did to itself.

So the two jobs in `writeReport` have to come apart. `describeStart` gathers the state and returns it as JSON, and `publishReport` puts that JSON at the requested path. `main` calls the first before the option loop and the second after the mask is set. I prefer this to subtracting SIGTERM from the count afterwards, because a subtraction would also hide a SIGTERM that really was blocked by the parent, and that is the kind of leak the field exists to show.

Gathering before the option loop settles a second inaccuracy as well. Today the report is taken after the options have been handled, and the usage text says that `--ignore-term` ignores SIGTERM. A probe started with that option and no inherited ignored signals therefore most likely reports `ignoredSignals` as 1, although the header comment promises facts about how the process was started. With the state taken first, the value is 0 in that case. An inherited ignored SIGTERM is still counted, since it is already in place when `describeStart` runs.

This is a visible change for anyone who reads `ignoredSignals` from a probe run with `--ignore-term`. I think it is the right reading of the comment, but the tests still have to be checked for one that expects the extra signal. For a probe started without arguments, which the header gives as the default, the option loop has nothing to do, so the state is taken at practically the same moment as before.

The third weakness is in how the file is written. `std::ofstream(temporary) << report.dump()` never looks at the stream state. On a full disk the data can fail to reach the file when the temporary stream is destroyed, and the rename then publishes an empty or cut-off report under the final name. The rename step makes the replacement atomic, but it cannot make the content complete. If the `.partial` file cannot be created at all, the rename throws `filesystem_error` for a missing source. That exception is not caught in these lines, so it probably ends the probe through `std::terminate`.

`publishReport` uses a named stream so that it can be checked. It tests `is_open()` first, then writes, closes and tests the stream again. The close matters because a short text may sit in the buffer until then, and a check before it would miss the failed write. The rename uses the `std::error_code` overload, so its failure becomes an ordinary result. After a failed write or rename the function tries to remove the `.partial` file. It does not do so when the file could not be opened, because whatever has that name then is not something this run created.

The failure description comes back as `std::optional<std::string>`, the same shape that the completion of `openApplication` uses for its error, and this needs the `<optional>` header. `main` prints the text with the `application_probe: ` prefix and returns 1. I keep that apart from the 2 returned when option handling fails, so a test author can tell a wrong command line from an unwritable path. In this case "ready" is not printed, because the return comes before that output.

Most of the sequence stays as it is. The JSON keys are unchanged, the `.partial` name is kept, and "ready" still follows the report. The mask is still changed only when `termDelayMs` is 0 or more. When `KORVANE_PROBE_REPORT` is unset, `reportPath` is null, so nothing is gathered or published. If option handling returns 2, the state may have been gathered but no file is written. The header comment has to change too, since it should now say when the state is taken and what the presence of the file guarantees.

A test should start the probe with `--term-delay-ms 300`, wait for the file, send SIGTERM immediately, and expect exit code 0 after at least 300 ms. With a clean parent, that same report should give `blockedSignals` as 0, which guards against the simple reordering. A second case with `--ignore-term` should expect `ignoredSignals` to be 0 while the probe survives SIGTERM. A third can point `KORVANE_PROBE_REPORT` into a missing directory and expect exit code 1 with a message on standard error.

@@ -6,9 +6,12 @@
 //     --term-delay-ms N  on SIGTERM, exits only N ms later
 //     --ignore-term      ignores SIGTERM (SIGKILL still ends it)
 //
-// When KORVANE_PROBE_REPORT names a file, a running probe first writes there, atomically, what a
-// test checks about how it was started: its process, parent and session ids, where its standard
-// streams lead, its other open descriptors, its working directory and its blocked and ignored signals.
+// When KORVANE_PROBE_REPORT names a file, a running probe writes there, atomically, what a test
+// checks about how it was started: its process, parent and session ids, where its standard streams
+// lead, its other open descriptors, its working directory and its blocked and ignored signals.
+// All of that is taken before the options act, so the probe's own signal settings do not show in it.
+// The file appears once the options are in force: a test that sees it may send SIGTERM at once.
+// A probe that cannot write the file in full says so on standard error and exits with 1.
 #include "platform/linux_application_services.h"
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,7 +40,9 @@
     return error ? std::string() : target.string();
 }
 
-void writeReport(const char* path) {
+// Returns: what the report says about how this process was started. Call it before anything changes
+// the signal state or opens a descriptor, so that it holds only what the process inherited.
+nlohmann::json describeStart() {
     nlohmann::json report;
     report["pid"] = ::getpid();
     report["ppid"] = ::getppid();
@@ -59,9 +65,29 @@
     }
     report["blockedSignals"] = blockedCount;
     report["ignoredSignals"] = ignoredCount;
-    const std::string temporary = std::string(path) + ".partial";
-    std::ofstream(temporary) << report.dump();
-    fs::rename(temporary, path);
+    return report;
+}
+
+// Effects: puts `report` at `path` in one step, so that a reader never finds a part of it there.
+// Returns: nothing on success, or the description of what failed.
+std::optional<std::string> publishReport(const nlohmann::json& report, const std::string& path) {
+    const std::string temporary = path + ".partial";
+    std::ofstream file(temporary);
+    if (!file.is_open()) return "cannot create " + temporary;
+    file << report.dump();
+    file.close();  // a short text may reach the disk only here, so the check comes after it
+    std::error_code error;
+    if (!file) {
+        fs::remove(temporary, error);
+        return "cannot write " + temporary;
+    }
+    fs::rename(temporary, path, error);
+    if (error) {
+        std::string problem = "cannot move the report to " + path + ": " + error.message();
+        fs::remove(temporary, error);
+        return problem;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,6 +106,12 @@
         return 0;
     }
 
+    // Taken before the options act: a signal that --ignore-term ignores is not one that the probe
+    // was started with.
+    const char* reportPath = std::getenv("KORVANE_PROBE_REPORT");
+    nlohmann::json report;
+    if (reportPath) report = describeStart();
+
     int termDelayMs = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -95,12 +127,18 @@
             return 2;
         }
     }
-    if (const char* report = std::getenv("KORVANE_PROBE_REPORT")) writeReport(report);
-
+    // A delayed exit needs SIGTERM blocked before the report appears: a test may send the signal as
+    // soon as it sees the file.
     sigset_t terminate;
     ::sigemptyset(&terminate);
     ::sigaddset(&terminate, SIGTERM);
     if (termDelayMs >= 0) ::sigprocmask(SIG_BLOCK, &terminate, nullptr);
+    if (reportPath) {
+        if (const auto problem = publishReport(report, reportPath)) {
+            std::cerr << "application_probe: " << *problem << "\n";
+            return 1;
+        }
+    }
     std::cout << "ready" << std::endl;
     if (termDelayMs >= 0) {
         int received = 0;
